The tests that hold the word and APInt evaluations of the arith operations to each other pass a constant zero as the third operand, so select, the operation that needs three, is not checked there, nor among the fixed corner-case results. An implementation that swapped the two choices on one path or on both would go unnoticed. Please check select on both paths at each tested width, pin its result to fixed numbers, and show in a simulated pipeline that a one-bit condition chooses correctly between values wider than 64 bits.

The arith tests compare two evaluators, `evaluateWord` and `evaluateAPInt`. The `check` lambda hands both of them two real operands and then a dummy: a literal 0 for the word path and a default `llvm::APInt()` for the other. Its comment says openly that no checked operation uses the third operand. The corner-case loop does the same. Select is the operation that needs all three, so neither place can exercise it as it stands.

That gap matters because select is easy to get wrong in a way that looks right. `evaluateWord` returns `b` when `a` is nonzero and `c` otherwise, and the two choices have the same type. If one path exchanged them, no type error or width assertion would reveal it. Only a comparison that passes two different values and a real condition can do so.

I cannot simply add `Opcode::Select` to `kOpcodes`. That list is for operations with two operands of the result's width, and the loop would pass an arbitrary value of the tested width as the condition. The contract of `evaluateAPInt` says that for select `a` has one bit while `b` and `c` have the result's width. With width 8, a first operand of 2 is not a condition at all, and its 8-bit APInt would break that contract. So select needs its own call, and the list's comment should say why it is absent.

The smallest way to make that call is to let `check` take an optional third operand that defaults to 0. The existing calls for the two-operand operations, comparisons and casts then stay as they are. Inside the lambda, the first operand gets width 1 for select and the tested width otherwise. A separate lambda for select would work too, but it would repeat the two evaluations, the assertion and the failure message for a single opcode.

One detail changes for the existing opcodes. Their unused third operand on the APInt path becomes a zero of the tested width instead of a default APInt. By the present comment they do not use it, so this should not affect their results. The word path still gets 0 for them, and still gets the tested width as its operand width.

For the inputs, the pair loop already supplies `a` and `b`, both cut to the tested width by `mask`. I use them as the two choices and run each pair with the conditions 0 and 1. Two conditions are all there are for a one-bit operand, so the condition is covered completely. At width 64, the mask does not shorten the values, so the whole word has to come through. The failure message should also print the third operand, because without it a failing select could not be reproduced from the output.

Agreement is not enough, though. If both paths exchanged the choices in the same way, `check` would pass for every pair. That is what the table of fixed results is for, so select needs rows there as well. I add the third operand to `Case` as a trailing field with a default of 0, which leaves the existing rows valid without touching them. It sits after `expected`, which is slightly unusual, but putting it before would mean rewriting every row for one operation.

Take an 8-bit row with condition 1 and the choices 0xf9 and 0x02. The expected result is 0xf9, and with condition 0 it is 0x02. Today neither combination can be written down, since `Case` has no place for the second choice and the loop passes 0. With the new field both evaluators receive 0x02 as their third operand, and a shared exchange of the choices would give 0x02 for the first row and fail.

Width 1 deserves rows of its own, because there the condition and both choices have the same width, so confusing the condition with a choice cannot be caught by a width. Condition 0 with the choices 1 and 0 must give 0, and condition 1 with the choices 0 and 1 must also give 0. In the first row, an evaluator that returned its second operand regardless would give 1. In the second row, one that returned the condition itself would give 1. At width 64 I use the top bit alone and all ones, so that a result cut below full width would show.

These tests call the evaluators directly, and at most 64 bits wide. In a running pipeline, the simulator keeps values of at most 64 bits in machine words and wider ones in APInts. A select between two 128-bit values therefore mixes both: a one-bit word decides between two wide values. That handover is probably where the operand places could be mixed up, and the direct calls do not reach it, so I also want a small pipeline test.

That pipeline registers the condition and both 128-bit values in one stage and selects in the next. I choose x as 2^40 - 1 and y as x shifted left by 80. The low word of y is 0 and the high word of x is 0, so the two differ in both words and a result assembled from the wrong half is visible. The conditions are 1, 0 and 1 in consecutive cycles. In cycle 1 the register holds 1 while the input already shows 0, and the output must be x. In cycle 2 it must be y. Because the input always differs from the registered condition, a select that read the current input instead would also fail.

The test follows the cycle order that the simulator documents: set the inputs, call `evaluate`, read the output, then call `clockEdge`. In cycle 0 no item has reached the last stage, so the output is compared only from cycle 1 on, after asserting `isDone`. The third item is left in flight at the end. Its condition serves only to make the input differ in cycle 2, so no further cycle is needed. Nothing outside the tests has to change, since select already has an opcode and a defined meaning on both paths.

@@ -537,6 +537,45 @@
   EXPECT_EQ(simulator->getOutputWord(2), sum.trunc(64).getZExtValue());
 }
 
+// The condition is a single bit while the values need more than one word, so this select mixes a
+// narrow operand with wide ones. The condition at the input changes in every cycle and thus always
+// differs from the registered one that the select must follow.
+TEST_F(SimulationTest, SelectPicksWideValuesByAOneBitCondition) {
+  constexpr llvm::StringLiteral kSelect = R"mlir(
+func.func @f(%c: i1, %x: i128, %y: i128, %clk: !seq.clock, %go: i1) -> i128 {
+  %o, %d = pipeline.scheduled(%s = %c : i1, %a = %x : i128, %b = %y : i128)
+      clock(%clk) go(%go) entryEn(%e0) -> (out : i128) {
+    pipeline.stage ^bb1 regs(%s : i1, %a : i128, %b : i128)
+  ^bb1(%sr: i1, %ar: i128, %br: i128, %e1: i1):
+    %r = arith.select %sr, %ar, %br : i128
+    pipeline.return %r : i128
+  }
+  return %o : i128
+}
+)mlir";
+  PipelineOpInterface pipeline = parse(kSelect);
+  ASSERT_TRUE(pipeline);
+  FailureOr<Simulator> simulator = Simulator::create(pipeline);
+  ASSERT_TRUE(succeeded(simulator));
+  // The two values differ in their low and in their high word.
+  llvm::APInt x(128, "ffffffffff", 16);
+  llvm::APInt y = x.shl(80);
+  simulator->setGo(true);
+  simulator->setInput(1, x);
+  simulator->setInput(2, y);
+  const uint64_t kConditions[] = {1, 0, 1};
+  for (size_t t = 0; t < 3; ++t) {
+    simulator->setInput(0, kConditions[t]);
+    simulator->evaluate();
+    // From cycle 1 on, the last stage holds the item of the cycle before.
+    if (t > 0) {
+      ASSERT_TRUE(simulator->isDone());
+      EXPECT_EQ(simulator->getOutput(0), kConditions[t - 1] ? x : y) << t;
+    }
+    simulator->clockEdge();
+  }
+}
+
 // %r uses %l and %b before the text defines them, so evaluating in text order would read values
 // not yet computed. With input 5, %b is 25, %l passes it on, and the sum is 50. The latency of 2
 // takes no time here: one evaluate gives the final result.
@@ -638,7 +677,8 @@
 
 TEST(ArithSemanticsTest, WordAndAPIntEvaluationsAgree) {
   // The two-operand operations whose result has the width of the operands. Comparisons and casts
-  // are checked separately below, as their result width differs.
+  // are checked separately below, as their result width differs, and so is select, which takes a
+  // one-bit condition and two values.
   const Opcode kOpcodes[] = {
       Opcode::AddI,  Opcode::SubI,      Opcode::MulI,      Opcode::DivUI,
       Opcode::DivSI, Opcode::CeilDivUI, Opcode::CeilDivSI, Opcode::FloorDivSI,
@@ -663,19 +703,21 @@
     // a random 13 becomes 5.
     for (uint64_t &value : values)
       value &= mask;
-    // Runs one operation on both paths. The third operand is a dummy, as none of the operations
-    // checked here uses it. The assertion leaves only this lambda, so the loops go on and one
-    // fault can be reported for many operands.
+    // Runs one operation on both paths. Only select uses the third operand, and its first one is a
+    // single bit. The assertion leaves only this lambda, so the loops go on and one fault can be
+    // reported for many operands.
     auto check = [&](Opcode opcode, unsigned resultWidth, unsigned predicate,
-                     uint64_t a, uint64_t b) {
-      llvm::APInt expected =
-          evaluateAPInt(opcode, resultWidth, predicate, llvm::APInt(width, a),
-                        llvm::APInt(width, b), llvm::APInt());
+                     uint64_t a, uint64_t b, uint64_t c = 0) {
+      unsigned firstWidth = opcode == Opcode::Select ? 1 : width;
+      llvm::APInt expected = evaluateAPInt(
+          opcode, resultWidth, predicate, llvm::APInt(firstWidth, a),
+          llvm::APInt(width, b), llvm::APInt(width, c));
       uint64_t word =
-          evaluateWord(opcode, resultWidth, width, predicate, a, b, 0);
+          evaluateWord(opcode, resultWidth, firstWidth, predicate, a, b, c);
       ASSERT_EQ(word, expected.getZExtValue())
           << "opcode " << static_cast<int>(opcode) << " width " << width
-          << " predicate " << predicate << " a " << a << " b " << b;
+          << " predicate " << predicate << " a " << a << " b " << b << " c "
+          << c;
     };
     for (uint64_t a : values)
       for (uint64_t b : values) {
@@ -685,6 +727,9 @@
         // whatever the operand width.
         for (unsigned predicate = 0; predicate < 10; ++predicate)
           check(Opcode::CmpI, 1, predicate, a, b);
+        // Here the pair is what select chooses from, under both conditions.
+        for (uint64_t condition : {0, 1})
+          check(Opcode::Select, width, 0, condition, a, b);
         // Extensions are only checked to the same or a larger width, truncation to the same or a
         // smaller one, and the other casts in both directions. For width 8 the extensions go to
         // 64, truncation to 1 and 7, and the casts to all three.
@@ -710,6 +755,8 @@
     Opcode opcode;
     unsigned width;
     uint64_t a, b, expected;
+    // The third operand, which only select reads; the other cases leave it out.
+    uint64_t third = 0;
   };
   // Division and remainder by 0 give 0. The smallest number divided by -1 wraps to itself with
   // remainder 0; on 64 bits the native C++ division would be undefined there. A shift by the width
@@ -733,16 +780,26 @@
       {Opcode::FloorDivSI, 8, 0xf9, 2, 0xfc}, // -7 / 2 = -4
       {Opcode::CeilDivSI, 8, 7, 2, 4},
       {Opcode::DivSI, 8, 0xf9, 2, 0xfd},
+      // Condition 1 gives the second operand, condition 0 the third.
+      {Opcode::Select, 8, 1, 0xf9, 0xf9, 0x02},
+      {Opcode::Select, 8, 0, 0xf9, 0x02, 0x02},
+      {Opcode::Select, 1, 0, 1, 0, 0},
+      {Opcode::Select, 1, 1, 0, 0, 1},
+      {Opcode::Select, 64, 1, 1ull << 63, 1ull << 63, ~0ull},
+      {Opcode::Select, 64, 0, 1ull << 63, ~0ull, ~0ull},
   };
   // The operands are raw bit patterns: 0xf9 is -7 in 8 bits. Divided by 2 it gives -3, or 0xfd,
   // when rounding toward zero, but -4, or 0xfc, when rounding down.
   for (const Case &c : kCases) {
-    EXPECT_EQ(evaluateWord(c.opcode, c.width, c.width, 0, c.a, c.b, 0),
+    // The condition of a select has one bit whatever the width of its values.
+    unsigned firstWidth = c.opcode == Opcode::Select ? 1 : c.width;
+    EXPECT_EQ(evaluateWord(c.opcode, c.width, firstWidth, 0, c.a, c.b, c.third),
               c.expected)
         << "opcode " << static_cast<int>(c.opcode) << " a " << c.a << " b "
-        << c.b;
-    EXPECT_EQ(evaluateAPInt(c.opcode, c.width, 0, llvm::APInt(c.width, c.a),
-                            llvm::APInt(c.width, c.b), llvm::APInt())
+        << c.b << " third " << c.third;
+    EXPECT_EQ(evaluateAPInt(c.opcode, c.width, 0, llvm::APInt(firstWidth, c.a),
+                            llvm::APInt(c.width, c.b),
+                            llvm::APInt(c.width, c.third))
                   .getZExtValue(),
               c.expected);
   }
